The commit point test misses several outcomes. It does not try a failed commit-point write on its own, or a share lost while the journal's head is being written back. It accepts a folder with two leftover journals as clean, and the sweep over the put-back can run out without ever seeing the put-back finish. It also stops at the first start after the failure. Cover those failures, make the two loose checks strict, and show that a further start finds nothing to do and that undone work can be entered again. That is what the clerk relies on.

The test breaks a commit at its commit point, looks at the folders as the failure leaves them, runs the recovery a start would run, and looks again. The failures come from a table whose rows count write calls from the commit point's write: call 0 is the write, call 1 its sync, calls 2 and 3 write the journal's head back, and the put-back begins at call 4. That numbering is sound, but the rows only use part of it.

The present rows fail call 1 alone, fail call 0 or 1 with the share gone for good, or fail call 1 and then lose the share somewhere from call 4 on. Two things are missing. Nothing fails the write itself while the share stays, and nothing loses the share between the failed commit point and the put-back, where the decision to put back or leave alone is made.

The second gap is the more interesting one. If the sync fails and the share goes at call 3, the head has been written back but its own sync has failed. The journal's documented rule is that a commit point that cannot be taken back leaves every file written and the journals given up. So the folders should hold the work at once, the clerk should be told the work may be on file, and the next start should undo it, because the head it reads is the original one.

The row for a lost share can only say yes or no today, and yes always means the put-back. I replace that flag with an optional call number. An empty value means no second fault, `kPutBack` keeps today's meaning of trying each point in turn, and any other value is one fixed later call. A second flag for the head's write-back would also work, but two flags that exclude each other are harder to read than one number in the scheme the table already uses.

Suppose the commit point's write is call 12. The present sweep row fails call 13 and loses the share from call 16, then 17, 18 and so on. The new row for the failed sync fails call 13 and loses the share from call 15, once. I expect error 57, the "may be on file" text, the after state at once, the before state after recovery, and the title "WORK UNDONE".

For the failed write, the new row fails call 12 and loses the share from call 14. After a failed write the sync is probably skipped, which would make call 14 the sync of the head written back. If the sync is made anyway, call 14 is the head's write. The expected outcome is the same in both readings, because the failed write never changed the head on disk, so the row does not depend on which is true.

The failed write on its own mirrors the existing row for the failed sync on its own. The head can be written back, so the files are put back at once, the clerk is not told the work may stand, and the next start has nothing to tell. The injected error is the same default one, so I expect number 57 here as well. I do not add a sweep over the put-back after a failed write: its starting call would rest on the skipped sync, which still has to be checked, and the put-back is already swept from the failed sync.

The sweep has a quieter weakness. It stops when the put-back was whole or when the call number reaches 2000 past the first, and in the second case nothing complains. A put-back that never finishes would therefore pass as long as it was once seen half done. I keep the result of the last run outside the loop and require it to be a whole put-back when the loop ends.

With that requirement, the bound has to be generous enough never to be the reason for a failure. The steps grow with the distance: offsets 0, 1, 2, 3, 4, 6, 8, 11, 14, 18 and onwards by about a quarter. Raising the limit to 10000 therefore costs only a handful of extra runs in the worst case, and none where the put-back ends earlier. A loop with no limit would hang on exactly the defect the new check is there to report.

The check for leftover journals is also weaker than it looks. `TheJournal` gives a name only when a folder holds exactly one journal, and an empty string otherwise, so comparing it with "" accepts two journals as readily as none. Asking `Journals` whether its list is empty says what is meant. `TheJournal` is still right for finding the commit point, where one journal is exactly what is wanted.

After the first recovery the test is silent on what the clerk does next. I add a second start, which must give no title and leave the files as they are. Where the folders are back to the state before the unit, the work is run again with nothing armed. It must raise nothing and produce the same files as an undisturbed run, and the start after it must have nothing to tell. Where the work is already on file I do not run it again, since the clerk is told to look it up before entering it.

That repeated run should happen in a child process, like the faulted one. Running it in the test's own process would leave the unit's journal held there for as long as the test runs, once per sweep step, and the tests would start to share state. The present child runner does the fork, the pipe and the error report, but it always arms a fault. I split it so that `RunInChild` takes a function that arms whatever is wanted, and `RunFaulted` becomes a thin use of it with the same two points as before.

The recovery of both folders is now needed in three places, so it becomes `NextStart`, with the data folder first and the ledger folder second as today. The existing expectations all stay: the number, the clerk's text, both states, the titles, and the allowance that a share lost after the last file was put back may or may not leave something to undo. That allowance applies to the sweep alone; rows with a fixed call are held to their exact title.

The cost is time: each run whose work was undone gains a second child run and two more recoveries, including the unit with a journal past 1 MiB. The sweep's growing steps keep the number of such runs small, so I accept that rather than checking the later work on selected rows. The header comment should state the wider promise too, because the file now pins what happens after the first start.

@@ -2,7 +2,8 @@
 // in the ledger folder) or of its journal's clearing (a unit of one folder), or that write's sync.
 // Whatever fails after it (a share gone: every write call from one on), both folders end as one:
 // the files put back only under a journal whose head was written back, else nothing put back and
-// the clerk told that the work may be on file and how to check it.
+// the clerk told that the work may be on file and how to check it. The next start leaves nothing
+// for a later one to undo or tell, and work that was put back or undone can be entered again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,15 +107,14 @@
     std::string description;
 };
 
-Raised RunFaulted(const Yard& y, const Work& w, int64_t n, WriteFaultAction action,
-                  std::optional<int64_t> gone_from = std::nullopt) {
+// Runs the work in a child process, after `arm` has armed there what is to fail.
+Raised RunInChild(const Yard& y, const Work& w, const std::function<void()>& arm) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {-1, "no pipe"};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_fds[0]);
-        ArmWriteFault(n, action);
-        if (gone_from) ArmSecondWriteFault(*gone_from, WriteFaultAction::Gone);
+        arm();
         std::string said = "0\n";
         try {
             w.work(y);
@@ -135,6 +135,42 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, "the run ended otherwise"};
     const size_t line = said.find('\n');
     return {std::atoi(said.c_str()), line == std::string::npos ? std::string() : said.substr(line + 1)};
+}
+
+// The work in a child process with a fault at its n-th write call and, with `gone_from`, the
+// share gone from that later call on.
+Raised RunFaulted(const Yard& y, const Work& w, int64_t n, WriteFaultAction action,
+                  std::optional<int64_t> gone_from) {
+    return RunInChild(y, w, [&] {
+        ArmWriteFault(n, action);
+        if (gone_from) ArmSecondWriteFault(*gone_from, WriteFaultAction::Gone);
+    });
+}
+
+// As a start does: the data folder's journals, then the ledger folder's.
+Recovery NextStart(const Yard& y) {
+    Recovery r = RecoverJournals(y.data);
+    r.Add(RecoverJournals(y.ledger));
+    return r;
+}
+
+// What comes after the start that dealt with the failed commit and left the folders as
+// `recovered`: one more start has nothing to do or tell, and work that is not on file is entered
+// again as if it had never failed.
+void CheckLaterWork(const Yard& y, const Work& w, const States& states, const Snapshot& recovered) {
+    {
+        SCOPED_TRACE("one more start");
+        EXPECT_EQ(Titles(NextStart(y)), "");
+        const Snapshot now = Take(y.data);
+        EXPECT_SAME(now, recovered);
+    }
+    if (recovered != states.before) return;
+    SCOPED_TRACE("the work entered again");
+    const Raised again = RunInChild(y, w, [] {});
+    EXPECT_EQ(again.number, 0) << again.description;
+    const Snapshot now = Take(y.data);
+    EXPECT_SAME(now, states.after);
+    EXPECT_EQ(Titles(NextStart(y)), "");
 }
 
 // The write call of the work's commit point, found by its effect: the first call after which a
@@ -169,21 +205,30 @@
         const char* what;
         int64_t at;  // from the commit point's write
         WriteFaultAction action;
-        bool share_gone_in_put_back;  // and from every call of the put-back on in turn, the share gone
-        bool may_stand;               // the error says the work may be on file
-        State at_once;                // the folders as the failed commit leaves them
-        State recovered;              // after the next start's recovery
-        const char* titles;           // what that start tells the clerk
+        // The later call, counted as `at`, from which on the share is gone too (none: it stays);
+        // kPutBack: from every call of the put-back on in turn.
+        std::optional<int64_t> gone;
+        bool may_stand;      // the error says the work may be on file
+        State at_once;       // the folders as the failed commit leaves them
+        State recovered;     // after the next start's recovery
+        const char* titles;  // what that start tells the clerk
     };
     const Case cases[] = {
-        {"the commit point's sync fails and the share is gone", 1, WriteFaultAction::Gone, false, true, State::After,
-         State::After, ""},
-        {"the commit point's write fails and the share is gone", 0, WriteFaultAction::Gone, false, true, State::After,
-         State::Before, "WORK UNDONE"},
-        {"the commit point's sync fails, then the share is gone in the put-back", 1, WriteFaultAction::Fail, true,
+        {"the commit point's sync fails and the share is gone", 1, WriteFaultAction::Gone, std::nullopt, true,
+         State::After, State::After, ""},
+        {"the commit point's write fails and the share is gone", 0, WriteFaultAction::Gone, std::nullopt, true,
+         State::After, State::Before, "WORK UNDONE"},
+        // The head is the unit's own again, but not known to be on disk: nothing is put back.
+        {"the commit point's sync fails, then the share is gone at the sync of the head written back", 1,
+         WriteFaultAction::Fail, 3, true, State::After, State::Before, "WORK UNDONE"},
+        {"the commit point's write fails, then the share is gone before the head is synced", 0,
+         WriteFaultAction::Fail, 2, true, State::After, State::Before, "WORK UNDONE"},
+        {"the commit point's sync fails, then the share is gone in the put-back", 1, WriteFaultAction::Fail, kPutBack,
          false, State::Either, State::Before, "WORK UNDONE"},
-        {"the commit point's sync fails alone", 1, WriteFaultAction::Fail, false, false, State::Before, State::Before,
-         ""},
+        {"the commit point's sync fails alone", 1, WriteFaultAction::Fail, std::nullopt, false, State::Before,
+         State::Before, ""},
+        {"the commit point's write fails alone", 0, WriteFaultAction::Fail, std::nullopt, false, State::Before,
+         State::Before, ""},
     };
     for (const Work& w : kWorks) {
         SCOPED_TRACE(w.what);
@@ -195,18 +240,20 @@
         ASSERT_GT(point, 0);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            const bool in_turn = c.gone == kPutBack;
             bool put_back_in_part = false;
-            // The put-back's write calls (one a run of old bytes), every one of the first and a
-            // spread of the rest.
-            const int64_t first = point + kPutBack;
-            for (int64_t gone = first; gone < first + 2000; gone += 1 + (gone - first) / 4) {
-                SCOPED_TRACE(c.share_gone_in_put_back ? "the share gone from write call " + std::to_string(gone) : "");
+            bool put_back_whole = false;  // by the last run
+            // In turn: the put-back's write calls (one a run of old bytes), every one of the first
+            // and a spread of the rest, until the share goes too late to stop it. Else one run.
+            const int64_t first = point + c.gone.value_or(0);
+            for (int64_t gone = first; gone < first + 10000; gone += 1 + (gone - first) / 4) {
+                SCOPED_TRACE(c.gone ? "the share gone from write call " + std::to_string(gone) : "");
                 Yard y;
                 w.prepare(y);
                 const Raised raised = RunFaulted(y, w, point + c.at, c.action,
-                                                 c.share_gone_in_put_back ? std::optional(gone) : std::nullopt);
+                                                 c.gone ? std::optional(gone) : std::nullopt);
                 const Snapshot at_once = Take(y.data);
-                const bool put_back_whole = at_once == states.before;
+                put_back_whole = at_once == states.before;
                 put_back_in_part = put_back_in_part || !(put_back_whole || at_once == states.after);
 
                 EXPECT_EQ(raised.number, 57) << raised.description;
@@ -222,26 +269,27 @@
                         << "expected " << Name(c.at_once) << ": " << Differences(at_once, states.before);
                 }
 
-                // As a start does: the data folder's journals, then the ledger folder's.
-                Recovery r = RecoverJournals(y.data);
-                r.Add(RecoverJournals(y.ledger));
+                const Recovery r = NextStart(y);
                 const Snapshot recovered = Take(y.data);
                 EXPECT_TRUE(is(recovered, c.recovered))
                     << "expected " << Name(c.recovered) << ": " << Differences(recovered, states.before);
                 // The share gone once every file was put back: its last sync or the journals'
                 // clearing failed, and the start may find the unit's journal to undo, or not.
                 const std::string titles = Titles(r);
-                if (c.share_gone_in_put_back && put_back_whole) {
+                if (in_turn && put_back_whole) {
                     EXPECT_TRUE(titles == "" || titles == "WORK UNDONE") << titles;
                 } else {
                     EXPECT_EQ(titles, c.titles);
                 }
-                EXPECT_EQ(TheJournal(y.data), "");
-                EXPECT_EQ(TheJournal(y.ledger), "");
-                if (!c.share_gone_in_put_back || put_back_whole) break;
+                // None at all: TheJournal says "" for two of them too.
+                EXPECT_TRUE(testing::Journals(y.data).empty());
+                EXPECT_TRUE(testing::Journals(y.ledger).empty());
+                CheckLaterWork(y, w, states, recovered);
+                if (!in_turn || put_back_whole) break;
             }
-            if (c.share_gone_in_put_back) {
+            if (in_turn) {
                 EXPECT_TRUE(put_back_in_part) << "no put-back was stopped half-way by the share gone";
+                EXPECT_TRUE(put_back_whole) << "no put-back came to its end before the share was gone";
             }
         }
     }
